Resizing a picture can run out of working memory after part of the destination has already been overwritten. The caller then gets an error, but the destination is left holding a mix of new and old rows, and it is not marked as changed. Other allocation failures in the same operation escape as a bare std::bad_alloc instead of the readable "Not enough memory to resample" error. When the resampler cannot get its working memory, the destination should keep its pixels and the caller should get that readable error. Successful resizes must give the same pixels as today.

Resample takes its memory in several stages, and only some of them are safe to fail. The two ContributionLists are built first, then ForEachRowBand starts the bands, and each band constructs its own WorkRows inside the callback. ResampleBand then fills a local vector, inputs, with push_back while it is already producing destination rows. So allocation and writing are interleaved, and a failure can arrive when some rows have already been replaced.

The catch for std::bad_alloc turns such a failure into an Error but does nothing about the destination. MarkDirty comes after the try block, so it is skipped as well. The caller therefore holds a picture that is partly resampled, partly old, and not recorded as modified by this call. For a window that repaints from the dirty rectangle, the picture on screen and the pixels in memory can then disagree.

Take a 400 x 400 source, a 100 x 100 destination, and suppose the work runs in four bands of 25 rows. If the third band cannot allocate its WorkRows, the first two may already have written rows 0 to 49. Today the caller gets "Not enough memory to resample a picture of 400 x 400 pixels to 100 x 100." together with a destination whose upper half may be new and whose lower half is old. With all four WorkRows built first, the third construction throws before any band starts, the message is the same, and all 100 rows are as they were.

A single band is not safe either, because inputs grows as lists get longer. Suppose one destination row has a list of 16 entries and a later row has one of 17. With a vector that doubles its capacity, the seventeenth push_back reallocates after the earlier rows have been written. If that allocation fails, those rows stay overwritten. Allocating only the large ring early would therefore leave a small hole of exactly the same kind.

The second fault is where the try block begins. The ContributionLists for columns and rows are constructed before it, and so is the copy that is made when source and destination are the same bitmap. A std::bad_alloc from either list goes straight to the caller, and so does one from the copy, which probably reports exhaustion the same way. Error is the type whose text is meant for the user, so these failures should arrive in that form too.

The cure is to separate the work into two phases: allocate everything, then write. The alternative that first comes to mind is to resample into a temporary bitmap and exchange it with the destination at the end. That would also protect the pixels, but it needs a second full-size picture on every call, which makes running out of memory more likely. Keeping a backup of the destination has the same cost. The working memory of the bands is needed anyway, so acquiring it sooner costs no additional picture.

To build the WorkRows ahead of time I need to know how many bands there will be. RowBandCount gives the number that ForEachRowBand would use, and ForEachOfRowBands accepts that number explicitly. I call the second with the count from the first rather than calling ForEachRowBand again, so the number of prepared objects and the number of bands come from one decision. The row cost passed to RowBandCount is the same RowBytes times 4 as today, so the split should not change.

The callback receives only the first and end row, not a band number. I could derive a number from the first row, but that would rest on how the rows are divided. An atomic counter is simpler: each callback takes the next unused WorkRows. Which band gets which object does not matter, because all of them are constructed from identical arguments and start with no rows held.

The inputs vector moves into WorkRows and gets its full size in the constructor. That size cannot be the span. Span is the distance between the lowest and highest source row of a list, while inputs needs one slot per entry. Source pixels beyond an edge are read mirrored, so a list over a two-row source can read rows 1, 0, 1. That is a span of 2 but three entries. A separate LongestList gives the right bound, and a buffer sized by Span would overflow in this case.

RowsOf then fills the buffer in list order and returns a span over the entries in use. ResampleBand only indexes it, so the inner loop still multiplies list[e].weight by the floats of inputs[e] for the same e in the same order. The order matters because float addition is not associative. RoundSumsToBytes and the byte store are untouched, so a resize that succeeds gives the same pixels. The ring is still sized from the span, with the same span / kGroupRows + 2 slots.

When source and destination are the same bitmap, the copy now belongs inside the try block. The dimensions in the message are taken from source and destination as before, and the operation does not alter them. Calling the helper directly from both branches also removes the recursion into Resample, so MarkDirty runs once, after either branch has finished. The empty-source check stays ahead of everything, with its own message.

An empty destination needs some care. RowBandCount and ForEachOfRowBands are now called directly, and I do not want to depend on what they do with zero rows. The helper returns at once when destination.IsEmpty(), since there is no pixel to write. Control then reaches MarkDirty as it does today, so a resize to nothing still succeeds quietly.

Some costs and limits remain. The calling thread now constructs and zeroes the rings one after another instead of each band doing its own, but a ring holds only a number of rows that follows from the span. The peak is about the same as when the bands run together. Span is now computed once instead of once per band. What still has to be checked is how ForEachOfRowBands behaves when a thread itself cannot be started. That is a different resource from the resampler's working memory, and I leave it alone.

A test should make one allocation fail at a time, moving the failure point from the first allocation to the last before any band runs. At each point it should expect an Error with the existing text and a destination whose pixels equal a copy taken earlier. It should cover a distinct source as well as a picture resized onto itself, both with SetEffectThreads(1) and with several threads on a picture large enough to split. A small source with a wide kernel such as Mitchell belongs there too, because it makes the longest list exceed the span.

@@ -5,6 +5,7 @@
 #include "effects/Resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -136,6 +137,16 @@
         return span;
     }
 
+    // The most entries that one list has. Mirrored reads can name a source
+    // pixel more than once, so this may be larger than Span().
+    size_t LongestList() const {
+        size_t longest = 0;
+        for (size_t i = 0; i + 1 < starts_.size(); ++i) {
+            longest = std::max(longest, starts_[i + 1] - starts_[i]);
+        }
+        return longest;
+    }
+
     std::span<const Contribution> Of(int i) const {
         return {entries_.data() + starts_[size_t(i)], entries_.data() + starts_[size_t(i) + 1]};
     }
@@ -163,20 +174,33 @@
 // pass. Rows are made when first asked for, four at a time, and kept in a
 // ring large enough for the widest row list of the vertical pass, so each is
 // made once per band of destination rows and the whole work bitmap is never held.
+// All memory is allocated by the constructor: asking for rows cannot fail, so
+// a band that has begun to write the destination is not cut short.
 class WorkRows {
 public:
     static constexpr int kGroupRows = 4;
 
-    WorkRows(const Bitmap& source, const ContributionLists& columns, int width, int span)
+    // span and longestList are the Span() and LongestList() of the lists of
+    // the vertical pass.
+    WorkRows(const Bitmap& source, const ContributionLists& columns, int width, int span,
+             size_t longestList)
         : source_(source), columns_(columns), width_(width),
           spread_(size_t(source.Width()) * 4 * kGroupRows, 0.0f),
           rowFloats_(RoundUpToSixteen(size_t(width) * 3 + 1)),
           held_(size_t(span / kGroupRows + 2), -1),
-          ring_(held_.size() * kGroupRows * rowFloats_) {}
+          ring_(held_.size() * kGroupRows * rowFloats_),
+          inputs_(longestList) {}
 
     // A row has a float to spare after its last pixel, and the vertical
     // pass reads it sixteen floats at a time.
     static size_t RoundUpToSixteen(size_t floats) { return (floats + 15) / 16 * 16; }
+
+    // The work rows that the entries of one vertical list read, in list order;
+    // valid until the next call.
+    std::span<const float* const> RowsOf(std::span<const Contribution> list) {
+        for (size_t e = 0; e < list.size(); ++e) inputs_[e] = Row(list[e].index);
+        return {inputs_.data(), list.size()};
+    }
 
     const float* Row(int y) {
         const int group = y / kGroupRows;
@@ -226,18 +250,18 @@
     size_t rowFloats_;
     std::vector<int> held_;  // the group of rows each ring slot holds, -1 for none
     std::vector<float> ring_;
+    std::vector<const float*> inputs_;  // what RowsOf returns, as long as the longest list
 };
 
 // Vertical pass over a band of destination rows, sixteen bytes of a row at a
-// time; each sum adds its terms in list order.
+// time; each sum adds its terms in list order. Allocates nothing, since other
+// rows of the destination may already be written.
 DOTSMITH_VECTOR_CLONES void ResampleBand(
     WorkRows& work, Bitmap& destination, const ContributionLists& rows, int first, int end) {
     const size_t rowBytes = destination.RowBytes();
-    std::vector<const float*> inputs;
     for (int i = first; i < end; ++i) {
         const std::span<const Contribution> list = rows.Of(i);
-        inputs.clear();
-        for (const Contribution& entry : list) inputs.push_back(work.Row(entry.index));
+        const std::span<const float* const> inputs = work.RowsOf(list);
         uint8_t* out = destination.RawScanLine(i);
         for (size_t k = 0; k < rowBytes; k += 16) {
             Float16 sums = {};
@@ -252,26 +276,45 @@
     }
 }
 
+// Both passes, for a source that is not the destination. The working memory
+// of every band is allocated before any band starts: when it cannot be had,
+// std::bad_alloc leaves here with the destination's pixels untouched.
+void ResampleRows(const Bitmap& source, Bitmap& destination, Kernel kernel, float support) {
+    if (destination.IsEmpty()) return;
+    const ContributionLists columns(destination.Width(), source.Width(), kernel, support);
+    const ContributionLists rows(destination.Height(), source.Height(), kernel, support);
+    const int span = rows.Span();
+    const size_t longestList = rows.LongestList();
+
+    const int bands = RowBandCount(destination.Height(), int64_t(destination.RowBytes()) * 4);
+    std::vector<WorkRows> works;
+    works.reserve(size_t(bands));
+    for (int b = 0; b < bands; ++b) {
+        works.emplace_back(source, columns, destination.Width(), span, longestList);
+    }
+
+    // Destination rows are independent, so bands of them run on separate
+    // cores, each making the work rows it needs (a few twice, at the seams).
+    // The works are all alike, so each band takes the next one free.
+    std::atomic<size_t> next{0};
+    ForEachOfRowBands(destination.Height(), bands, [&](int first, int end) {
+        ResampleBand(works[next++], destination, rows, first, end);
+    });
+}
+
 }  // namespace
 
 void Resample(const Bitmap& source, Bitmap& destination, Kernel kernel, float support) {
     if (source.Width() < 1 || source.Height() < 1) throw Error("Source bitmap too small");
-    if (&source == &destination) {
-        // The source rows are read while destination rows are written.
-        const Bitmap unchanged = source;
-        Resample(unchanged, destination, kernel, support);
-        return;
-    }
     destination.SetPixelFormat24();
-    const ContributionLists columns(destination.Width(), source.Width(), kernel, support);
-    const ContributionLists rows(destination.Height(), source.Height(), kernel, support);
-    // Destination rows are independent, so bands of them run on separate
-    // cores, each making the work rows it needs (a few twice, at the seams).
     try {
-        ForEachRowBand(destination.Height(), int64_t(destination.RowBytes()) * 4, [&](int first, int end) {
-            WorkRows work(source, columns, destination.Width(), rows.Span());
-            ResampleBand(work, destination, rows, first, end);
-        });
+        if (&source == &destination) {
+            // The source rows are read while destination rows are written.
+            const Bitmap unchanged = source;
+            ResampleRows(unchanged, destination, kernel, support);
+        } else {
+            ResampleRows(source, destination, kernel, support);
+        }
     } catch (const std::bad_alloc&) {
         throw Error("Not enough memory to resample a picture of " + std::to_string(source.Width()) + " x " +
                     std::to_string(source.Height()) + " pixels to " + std::to_string(destination.Width()) +
